The pack tool's tests trust too little evidence. The empty-file case would pass even if packing wrote no output. A refused unpack of an unpacked file and a missing input are not checked for stray output, and the byte checks assume packed data exists. The full round trip is tested only on a built game data file, so a failure there says little about which kind of content broke. Please cover small made inputs (text, one repeated value, all byte values), mixed and single --info calls, and a lone input path, keeping every present check.

The weakest check is the one on empty.pak. It compares slurp(dir + "/empty.pak") with an empty string, and slurp gives an empty string for a file it cannot open as well. If the tool returned status 0 and wrote nothing, slurp would return "" and the test would still pass. The test name says the file stays empty, which implies that there is a file, so existence has to be asserted separately.

The same blind spot touches the first test. After packing ini.big, it reads packed[0] and packed[1] straight away. On an empty string, packed[0] is the terminator and merely fails the comparison with 0x10, but packed[1] is past the end and its value is undefined. Requiring at least two bytes first turns that case into a plain failure.

The damaged-file test has a similar assumption in packed.substr(0, packed.size() - 3). If packed held two bytes, the unsigned subtraction would wrap to a huge count and substr would return both bytes, so cut.pak would not be cut at all. With the present lines, the later checks would then judge the wrong input. An assertion that the size is greater than 3 stops the test at the real cause.

For leftover output, the present lines check out.txt once, after the damaged unpack. The next call unpacks plain.txt to the same out.txt and checks only the status and the message, and the call with a missing input never looks at out.pak. A tool that opened its output before examining its input could leave an empty file there unnoticed. I want the same absence check after each of these refusals. Since access with F_OK and a comparison with 0 is awkward to repeat, a small exists function carries it.

The larger gap is the round trip. A built data file is a valuable input because it is what the build really packs, but it is opaque when something fails. Made inputs isolate a property each. The patterned text is already built inside the damaged-file test, where it is packed and cut but its intact form is never unpacked, so its contents are never compared. Moving its construction into sampleText lets several tests use exactly the same bytes.

I choose two further inputs. A run of 5000 'a' bytes invites copies that overlap their own source, which is a classic place for an LZ decoder to go wrong. A cycle of the 256 byte values, 5120 bytes long, contains zero bytes, line ends and values above 0x7F. For example, index 10 gives a line feed and index 256 gives a zero byte again, so text-mode handling or a string cut at zero would show up as a mismatch.

The three inputs go through the same steps: write, pack, ask --info, unpack, compare. That belongs in a fixture member, because it needs dir and because three copies of the argument quoting would be hard to read. SCOPED_TRACE with the input name tells which content failed. An ASSERT inside the member returns only from that member, so the remaining inputs still run, which is useful for comparing them. The final comparison uses EXPECT_TRUE with ==, as the ini.big check does, because EXPECT_EQ would print thousands of bytes.

An alternative is a parameterised test over the contents. That would need a second fixture or a changed one and an instantiation, for only three short inputs. A plain member called three times suits this fixture better and leaves the existing test names as they are.

The --info mode also deserves a sharper look. A call that holds a good file and a damaged one should report both and still return 1. I put plain.pak first and cut.pak second, so the check relies only on the tool getting as far as the damaged file. The opposite order would also pin down that the tool continues after damage, and whether it does still has to be checked. A call with only plain.txt should return 0 and say "not packed", which separates that result from any packed neighbour in the same call.

For arguments, an empty list and an unknown option already expect status 2. A lone input path is the most likely slip by a person, and the usage text "usage: pack IN OUT" makes it wrong arguments, so status 2 is the right expectation. I do not extend this to --unpack with a single path, because how the tool reads that form still has to be checked.

I deliberately leave some inputs out. A file of one or two bytes, or one with no repetition, might reasonably be stored in another way, and I have no basis for demanding that --unpack accepts the result. I also do not assert a packed size or ratio. The new round trips demand what the tool clearly promises: the bytes come back, and --info calls the packed file ok.

Tracing two cases shows the difference. If packing the empty file returned 0 without creating empty.pak, the present comparison sees "" on both sides and passes, while the new existence check fails. If unpacking plain.txt printed "is not packed", returned 1 and left an empty out.txt, the present checks pass, while the new one after that call fails. With a tool that behaves as the usage and messages suggest, both pass. The only remaining assumption is that a successful pack of an empty file creates its output, which status 0 probably guarantees.

@@ -38,6 +38,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// slurp() cannot tell a missing file from an empty one; this can.
+bool exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Plain text with enough repetition to be worth packing.
+std::string sampleText()
+{
+    std::string text(5000, 'a');
+    // Every seventh byte is set anew, the rest stay 'a': index 7 gives 'h', and 28 gives 'c'
+    // because 28 % 26 is 2.
+    for (size_t i = 0; i < text.size(); i += 7)
+        text[i] = (char)('a' + i % 26);
+    return text;
+}
+
 class PackTool : public ::testing::Test {
 protected:
     std::string dir;
@@ -50,6 +67,24 @@
         ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
     }
     void TearDown() override { (void)!system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Packs the bytes, has --info judge the packed file and unpacks it again. The name tells the
+    // inputs of one test apart, both on disk and in a failure message.
+    void checkRoundTrip(const std::string &name, const std::string &bytes)
+    {
+        SCOPED_TRACE(name);
+        std::string in = dir + "/" + name;
+        spit(in, bytes);
+        ToolRun r = run("'" + in + "' '" + in + ".pak'");
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = run("--info '" + in + ".pak'");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(": ok"), std::string::npos) << r.out;
+        r = run("--unpack '" + in + ".pak' '" + in + ".back'");
+        ASSERT_EQ(r.status, 0) << r.out;
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(slurp(in + ".back") == bytes);
+    }
 };
 
 } // namespace
@@ -62,6 +97,7 @@
     ToolRun r = run("'" + src + "' '" + dir + "/ini.pak'");
     ASSERT_EQ(r.status, 0) << r.out;
     std::string packed = slurp(dir + "/ini.pak");
+    ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ((unsigned char)packed[0], 0x10);
     EXPECT_EQ((unsigned char)packed[1], 0xFB);
 
@@ -80,14 +116,10 @@
 
 TEST_F(PackTool, ReportsDamagedAndUnpackedFiles)
 {
-    std::string text(5000, 'a');
-    // Every seventh byte is set anew, the rest stay 'a': index 7 gives 'h', and 28 gives 'c'
-    // because 28 % 26 is 2.
-    for (size_t i = 0; i < text.size(); i += 7)
-        text[i] = (char)('a' + i % 26);
-    spit(dir + "/plain.txt", text);
+    spit(dir + "/plain.txt", sampleText());
     ASSERT_EQ(run("'" + dir + "/plain.txt' '" + dir + "/plain.pak'").status, 0);
     std::string packed = slurp(dir + "/plain.pak");
+    ASSERT_GT(packed.size(), 3u);
     // Only the tail is lost, so the file still starts like a packed one.
     spit(dir + "/cut.pak", packed.substr(0, packed.size() - 3));
 
@@ -98,23 +130,54 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("damaged packed data"), std::string::npos) << r.out;
     // A refused unpack must leave no output file behind.
-    EXPECT_NE(access((dir + "/out.txt").c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(dir + "/out.txt"));
     r = run("--unpack '" + dir + "/plain.txt' '" + dir + "/out.txt'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("is not packed"), std::string::npos) << r.out;
+    EXPECT_FALSE(exists(dir + "/out.txt"));
     r = run("'" + dir + "/missing' '" + dir + "/out.pak'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot read"), std::string::npos) << r.out;
+    EXPECT_FALSE(exists(dir + "/out.pak"));
+
+    // A good file in the same call does not hide the damaged one.
+    r = run("--info '" + dir + "/plain.pak' '" + dir + "/cut.pak'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(": ok"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("DAMAGED"), std::string::npos) << r.out;
 }
 
 TEST_F(PackTool, EmptyFileStaysEmptyAndHelpIsShown)
 {
     spit(dir + "/empty", "");
     ASSERT_EQ(run("'" + dir + "/empty' '" + dir + "/empty.pak'").status, 0);
+    EXPECT_TRUE(exists(dir + "/empty.pak"));
     EXPECT_EQ(slurp(dir + "/empty.pak"), "");
     ToolRun r = run("--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: pack IN OUT"), std::string::npos);
     EXPECT_EQ(run("").status, 2);
     EXPECT_EQ(run("--bogus a b").status, 2);
+    // An input without an output is not enough.
+    EXPECT_EQ(run("'" + dir + "/empty'").status, 2);
 }
+
+TEST_F(PackTool, MadeInputsComeBackUnchanged)
+{
+    checkRoundTrip("text", sampleText());
+    // With one value throughout, a packed copy can overlap the bytes it is taken from.
+    checkRoundTrip("one-value", std::string(5000, 'a'));
+    // Zero bytes, line ends and bytes above 0x7F are all among these.
+    std::string values;
+    for (int i = 0; i < 5120; i++)
+        values += (char)(i % 256);
+    checkRoundTrip("all-values", values);
+}
+
+TEST_F(PackTool, InfoAcceptsAnUnpackedFileAlone)
+{
+    spit(dir + "/plain.txt", sampleText());
+    ToolRun r = run("--info '" + dir + "/plain.txt'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("not packed"), std::string::npos) << r.out;
+}
